The region tests mostly put their one interesting quadrant file in the south-west corner. Damaged files and wrong headers are tried only there, the missing file is tried in one place, and the seam rule is checked only between an eastern and a western neighbour. A loader fault that shows in another of the six quadrants would pass unnoticed. Please make these cases cover the whole region: missing, damaged and mislabelled files, a lone airport, the quadrant and position of navigation entries, the south-north seam, and file names given with their folders. Keep every present check.

A region is built from six quadrant files, and load_region reads quadrants 1 to 6 into their sixths of one grid. Each quadrant therefore needs its own file name, its own column and row offset, and its own number on the navigation entries. Those are the places where an indexing mistake would hide, and most of the present cases exercise them only for the quadrant where both offsets are zero.

The damaged-file loop shows this clearly. It calls write_quad(33, 119, q) for every case, and the region's corner is also 33, 119, so the spoiled file is always the first one the loader reads. The header case does the same through quadrant_name(33, 119, name). If the loader checked only the first file strictly, both tests would still pass.

The refusal checks have a similar limit. At the end of that test, region_has_airport(10, 20) is asked with an airport in one quadrant, and then region_has_airport(10, 21) confirms that shifting the region leaves that quadrant outside. Neither check goes on to load a region whose only airport lies away from the corner. That is a real start-up situation, for example on a coast where most quadrants are sea.

The offsets are already available to the tests as QUAD_COL and QUAD_ROW, so I build on those instead of writing out a second table of positions. A small function, quad_file, gives the file name of quadrant q for a region corner, and mid_col and mid_row give the middle of that quadrant in grid indices. With 38 by 50 cells per quadrant, the middle of the corner quadrant is column 19, row 25. The quadrant one step east and one step north has its middle at column 57, row 75.

I considered a value-parameterised test with the quadrant as its parameter. The fixture makes its private folder from the name of the current test, and a parameterised name contains a slash, which would turn into a nested folder that is only partly cleaned up. Plain loops avoid that, and SCOPED_TRACE names the quadrant in any failure. The existing test names also stay as they are.

For the missing file, I write all six quadrants with height 10 times their number, remove one file, and load. The middle of the gap must be at 0 and on water in both triangles, and every other middle must be dry at its own height. Different heights matter here: with one common height, two quadrants swapped in the grid would look correct. Every land quadrant has an airport, so the region still has five of them whichever file is gone and is not refused.

For the navigation entries, each file holds an airport and a VOR, with names that run backwards: Foxtrot in quadrant 1 down to Alpha in quadrant 6. The sorted airport list must then be the reverse of the reading order, so apt_to_index[6 - q] belongs to quadrant q. That separates the sort over the whole table from the order in which files are read. nav_quad must hold q for both kinds of entry.

The position check uses the terrain mesh instead of an exact coordinate. Each airport stands 20000 m east and 30000 m north within its own file. At latitude 33 a quadrant is about 93193 m wide, so the airport falls near cell column 8 and row 13 of its quadrant. In the quadrant one east and one north that becomes about column 46 and row 63, and dividing by 38 and 50 gives 1 and 1. An airport left at its file coordinates would give 0 and 0. I do not pin exact metres, because quadrant widths vary with latitude and the exact origin of a northern quadrant is not something this test should fix.

The lone-airport case writes one file at a time around the corner 10, 20. For each quadrant, region_has_airport must answer 1, the load must end with "no exit", apt_max must be 0, and the entry must carry the right quadrant number and be the current location. After the file is removed, region_has_airport must answer 0 again. That last step also shows that the next round does not succeed because of a leftover file.

The same clean-up matters in the refusal loops. If the spoiled file of quadrant 1 stayed in the folder while quadrant 2 was being tried, the load would stop at quadrant 1 and quadrant 2 would never be reached. Within one quadrant, each case overwrites the previous file. Once the eight cases are done, the file is removed before the next quadrant starts. The header test follows the same pattern.

As an example, take the case with points set to 1000. At present its file is always "+33119.env", and the load stops with "The terrain points end early or hold a bad number." Now the same spoiled content is also written one degree east as "+33118.env" and at the other four places. Each time any missing quadrants read before the spoiled one load as sea, and the same first text and the same fourth text are expected. The comparison of e.s1 and e.s4 is unchanged, and so is the ADD_FAILURE for a load that returns.

The seam test checks column 38 between two neighbours side by side, where the point keeps 100 and column 39 takes 40. The rule should hold equally for row 50 between a southern and a northern quadrant. I make only the western half of the southern quadrant's last cell row a field. Then the point at column 10 on row 50 must stay at 100, the point at column 30 on the same row must take the later quadrant's 40, and row 51 must be 40. One seam thus shows both sides of the rule.

The border comment in the missing-quadrant test also needs correcting while I am working with quadrant positions. It says that column 38 is the border between quadrants 1 and 5, but the check below it reads row 75, and quadrant 1 ends at row 50. The neighbour that matters there is the one directly west of quadrant 5. The expectation of 0 is right and stays.

Finally, decode_env_name is tried only with bare names, although its header comment also allows a name with its folders. Passing the six file names of the region at 33, 119 behind the test's private folder closes that gap, and each must return its own latitude and longitude. This goes before the alert count is taken, so the count of five alert lines still covers just the three refused names. The extra loads make the tests somewhat slower, which I accept because the files are small and synthetic.

@@ -1,6 +1,19 @@
 // Loading a region from quadrant files: names, open sea for missing files,
-// the navigation records with their conversions, and the refusals.
+// the navigation records with their conversions, and the refusals. Several
+// cases go through all six quadrants, whose places in the grid differ.
 #include "world_fixture.h"
+
+// The file name of quadrant q (1..6) of the region whose south-west quadrant is (lat, lon).
+static std::string quad_file(int lat, int lon, int q)
+{
+    char name[16];
+    quadrant_name(lat + QUAD_ROW[q], lon - QUAD_COL[q], name);
+    return name;
+}
+
+// The middle of quadrant q in the region's grid; a quadrant has 38 x 50 cells.
+static int mid_col(int q) { return 38 * QUAD_COL[q] + 19; }
+static int mid_row(int q) { return 50 * QUAD_ROW[q] + 25; }
 
 // The expected names show the rules: a '-' for latitude 0, latitude as two digits, and longitude
 // wrapped into 0..359 as three digits, so 360 gives 000 and -1 gives 359.
@@ -50,8 +63,8 @@
     // Its neighbours are land at their own height; the shared border takes
     // the later quadrant's height where no field holds it.
     EXPECT_EQ(planez[20][75], 50.0f);
-    // Column 38 is the border between quadrants 1 and 5. It holds sea level because quadrant 5 is
-    // loaded after its neighbour.
+    // At row 75, column 38 is the border between quadrant 5 and the quadrant west of it. It holds
+    // sea level because quadrant 5 is loaded after that neighbour.
     EXPECT_EQ(planez[38][75], 0.0f);
     EXPECT_EQ(planez[76][75], 50.0f);
     EXPECT_FALSE(on_water[20][75][0]);
@@ -59,6 +72,31 @@
     // origin.
     EXPECT_NEAR(planex[38][0], width_m(33), 1.0f);
     EXPECT_NEAR(planey[0][50], 111120.0f, 1.0f);
+}
+
+// The gap moves through all six quadrants. Every land quadrant has its own height, so a quadrant
+// put in the wrong place shows, and its own airport, so the region is never refused.
+TEST_F(WorldTest, AnyMissingQuadrantLoadsAsSeaAmongLand)
+{
+    env.lat_south = 33;
+    env.lon_west = 119;
+    for (int gap = 1; gap <= 6; gap++) {
+        SCOPED_TRACE("missing quadrant " + std::to_string(gap));
+        for (int q = 1; q <= 6; q++) {
+            QuadSpec s;
+            s.height = 10.0f * q;
+            s.records = {airport(20000, 30000, 90, 3000, 150, 100, "AAA", "Alpha Field")};
+            write_quad(33 + QUAD_ROW[q], 119 - QUAD_COL[q], s);
+        }
+        std::filesystem::remove(folder + "/" + quad_file(33, 119, gap));
+        load_region(0);
+        for (int q = 1; q <= 6; q++) {
+            int i = mid_col(q), j = mid_row(q);
+            EXPECT_EQ(planez[i][j], q == gap ? 0.0f : 10.0f * q) << q;
+            for (int t = 0; t < 2; t++)
+                EXPECT_EQ(on_water[i][j][t] != 0, q == gap) << q;
+        }
+    }
 }
 
 class LoadedRegion : public WorldTest {
@@ -99,6 +137,39 @@
     EXPECT_EQ(msc.loc_index, k);
 }
 
+// Every file has an airport and a VOR. The airport names run backwards through the quadrants, so
+// the sorted list is the reverse of the order in which the files are read.
+TEST_F(WorldTest, NavigationEntriesBelongToTheirOwnQuadrant)
+{
+    const char *const apt[7] = {"", "Foxtrot", "Echo", "Delta", "Charlie", "Bravo", "Alpha"};
+    for (int q = 1; q <= 6; q++) {
+        QuadSpec s;
+        s.records = {airport(20000, 30000, 90, 3000, 150, 100, "APT", apt[q]),
+                     navaid(5, 112, 30, "VOR", (std::string(apt[q]) + " VOR").c_str())};
+        write_quad(33 + QUAD_ROW[q], 119 - QUAD_COL[q], s);
+    }
+    env.lat_south = 33;
+    env.lon_west = 119;
+    load_region(0);
+    EXPECT_EQ(env.apt_max, 5);
+    EXPECT_EQ(env.vor_max, 5);
+    EXPECT_EQ(listed_navaid_items(NAV_VOR), 6);
+    for (int q = 1; q <= 6; q++) {
+        SCOPED_TRACE("quadrant " + std::to_string(q));
+        int k = slot_named(apt[q]), v = slot_named((std::string(apt[q]) + " VOR").c_str());
+        ASSERT_GE(k, 0);
+        ASSERT_GE(v, 0);
+        EXPECT_EQ(env.apt_to_index[6 - q], k);
+        EXPECT_EQ(env.nav_quad[k], q);
+        EXPECT_EQ(env.nav_quad[v], q);
+        // The airport stands on a cell of its own quadrant, well inside the borders.
+        int i = 0, j = 0, t = 0;
+        ASSERT_EQ(find_ijt_with_loc(env.navxyz[k][0], env.navxyz[k][1], &i, &j, &t, 1), 1);
+        EXPECT_EQ(i / 38, QUAD_COL[q]);
+        EXPECT_EQ(j / 50, QUAD_ROW[q]);
+    }
+}
+
 TEST_F(LoadedRegion, TableSortsByNameAndListsEachKind)
 {
     // The types 5, 4 and 9 are a VOR, an NDB and an ILS. The ILS shares the ID "BBB" with an
@@ -208,7 +279,30 @@
     EXPECT_EQ(region_has_airport(10, 21), 0);
 }
 
-// Each case spoils one part of a default quadrant. The load must stop through the fatal path with
+// One airport is enough to start from, whichever quadrant holds it; the other five are sea.
+TEST_F(WorldTest, TheOnlyAirportMayLieInAnyQuadrant)
+{
+    env.lat_south = 10;
+    env.lon_west = 20;
+    QuadSpec s;
+    s.records = {airport(5000, 5000, 90, 5000, 100, 300, "AAA", "Alpha")};
+    for (int q = 1; q <= 6; q++) {
+        SCOPED_TRACE("quadrant " + std::to_string(q));
+        write_quad(10 + QUAD_ROW[q], 20 - QUAD_COL[q], s);
+        EXPECT_EQ(region_has_airport(10, 20), 1);
+        EXPECT_EQ(fatal_message([] { load_region(0); }), "no exit");
+        EXPECT_EQ(env.apt_max, 0);
+        int k = slot_named("Alpha");
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(env.nav_quad[k], q);
+        EXPECT_EQ(msc.loc_index, k);
+        std::filesystem::remove(folder + "/" + quad_file(10, 20, q));
+        EXPECT_EQ(region_has_airport(10, 20), 0);
+    }
+}
+
+// Each case spoils one part of a default quadrant, which takes each of the region's six places in
+// turn while the other five are sea. The load must stop through the fatal path with
 // the general corruption text first and the specific reason fourth.
 TEST_F(WorldTest, DamagedFilesStopWithTheReason)
 {
@@ -235,18 +329,23 @@
     };
     env.lat_south = 33;
     env.lon_west = 119;
-    for (const Case &c : cases) {
-        QuadSpec q;
-        c.spoil(q);
-        write_quad(33, 119, q);
-        try {
-            load_region(0);
-            // This line is reached only if load_region returned instead of stopping.
-            ADD_FAILURE() << c.why;
-        } catch (const FatalExit &e) {
-            EXPECT_EQ(e.s1, corrupt);
-            EXPECT_EQ(e.s4, c.why);
+    for (int quad = 1; quad <= 6; quad++) {
+        SCOPED_TRACE("quadrant " + std::to_string(quad));
+        for (const Case &c : cases) {
+            QuadSpec q;
+            c.spoil(q);
+            write_quad(33 + QUAD_ROW[quad], 119 - QUAD_COL[quad], q);
+            try {
+                load_region(0);
+                // This line is reached only if load_region returned instead of stopping.
+                ADD_FAILURE() << c.why;
+            } catch (const FatalExit &e) {
+                EXPECT_EQ(e.s1, corrupt);
+                EXPECT_EQ(e.s4, c.why);
+            }
         }
+        // A spoiled file left behind would stop the load before the next quadrant is reached.
+        std::filesystem::remove(folder + "/" + quad_file(33, 119, quad));
     }
 }
 
@@ -263,17 +362,21 @@
 
 TEST_F(WorldTest, WrongHeaderIsNotAnEnvironmentFile)
 {
-    char name[16];
-    quadrant_name(33, 119, name);
-    // Code 1002 fails the file-kind check. In the next write, code 1001 passes but 51 rows do not
-    // match the expected 50.
-    std::ofstream(folder + "/" + name) << "I\n2 version\n1002\n38\n50\n";
-    env.lat_south = 33;
-    env.lon_west = 119;
-    EXPECT_EQ(fatal_message([] { load_region(0); }),
-              "I'm trying to read an environment file that is not really an environment file!");
-    std::ofstream(folder + "/" + name) << "I\n2 version\n1001\n38\n51\n";
-    EXPECT_EQ(fatal_message([] { load_region(0); }), "Data resolution mis-match in USGS geometry read-in!");
+    env.lat_south = 33;
+    env.lon_west = 119;
+    for (int q = 1; q <= 6; q++) {
+        SCOPED_TRACE("quadrant " + std::to_string(q));
+        const std::string file = folder + "/" + quad_file(33, 119, q);
+        // Code 1002 fails the file-kind check. In the next write, code 1001 passes but 51 rows do
+        // not match the expected 50.
+        std::ofstream(file) << "I\n2 version\n1002\n38\n50\n";
+        EXPECT_EQ(fatal_message([] { load_region(0); }),
+                  "I'm trying to read an environment file that is not really an environment file!");
+        std::ofstream(file) << "I\n2 version\n1001\n38\n51\n";
+        EXPECT_EQ(fatal_message([] { load_region(0); }),
+                  "Data resolution mis-match in USGS geometry read-in!");
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(WorldTest, FieldsAcrossASeamStayFlat)
@@ -297,6 +400,26 @@
     EXPECT_EQ(planez[39][10], 40.0f);
 }
 
+TEST_F(WorldTest, FieldsAcrossTheNorthSeamStayFlat)
+{
+    // Row 49 is the last cell row of quadrant 1, so its north points lie on the seam at region
+    // row 50. Only the western half of that row is field.
+    QuadSpec a;
+    a.height = 100.0f;
+    a.field = [](int i, int j) { return j == 49 && i < 19; };
+    a.records = {airport(1000, 1000, 10, 4000, 100, 0, "AAA", "Alpha")};
+    QuadSpec b;
+    b.height = 40.0f;
+    write_quad(33, 119, a);
+    write_quad(34, 119, b);
+    env.lat_south = 33;
+    env.lon_west = 119;
+    load_region(0);
+    EXPECT_EQ(planez[10][50], 100.0f);   // held by the field
+    EXPECT_EQ(planez[30][50], 40.0f);    // no field here: the later quadrant's height
+    EXPECT_EQ(planez[10][51], 40.0f);
+}
+
 TEST_F(WorldTest, StandardFolderTest)
 {
     // inUS reports 1 only while C_path is the standard environment folder, and 0 after switching
@@ -316,6 +439,12 @@
     // "-00005.env" decodes to latitude 0.
     EXPECT_EQ(decode_env_name("-00005.env", &lat, &lon), 1);
     EXPECT_EQ(lat, 0);
+    // The six files of one region, given with their folders, each lead back to their own corner.
+    for (int q = 1; q <= 6; q++) {
+        EXPECT_EQ(decode_env_name((folder + "/" + quad_file(33, 119, q)).c_str(), &lat, &lon), 1);
+        EXPECT_EQ(lat, 33 + QUAD_ROW[q]);
+        EXPECT_EQ(lon, 119 - QUAD_COL[q]);
+    }
     int before = test_alert_count();
     EXPECT_EQ(decode_env_name("x02089.env", &lat, &lon), 0);
     EXPECT_STREQ(test_alert_line(before, 0), "The first character of the environment filename is not a '+' or a '-'.");
